When a FLAC comment grows, the extra bytes come out of a PADDING block only if one such block holds enough by itself. A file whose padding is split over several blocks gets larger metadata even when those blocks hold enough between them, so the audio frames have to move for no good reason. Where no one PADDING block is enough but they suffice together, the metadata should keep its size. Files where one block suffices must come out as they do now, and so must files whose padding is too small in total.

`RebuildMetadata` computes `delta` as the old comment body size minus the new one, so a comment that grows gives a negative `delta`. `PaddingFor` then looks for one PADDING block whose body size plus `delta` still passes `FitsBlock`, meaning that it is neither below zero nor above `kMaxBlockBody`. It tries the blocks after the comment first, nearest first, then the blocks before it, and returns -1 if none qualifies.

The trouble is what follows that -1. The only other branch requires `delta` to be at least `kBlockHeaderBytes`, which is a case where the comment shrank. For a comment that grew, neither branch runs, so every padding block keeps its size and the metadata grows by the full difference. The search judges each block separately and never asks what the blocks hold together. Keeping the metadata size constant is the purpose of this layout, because the audio frames then stay where they are. Missing it probably means rewriting the whole file.

Take a comment of 100 bytes that becomes 130, followed by PADDING blocks of 20 and 16 bytes. `delta` is -30, and the two candidates come to -10 and -14, so `FitsBlock` rejects both and the metadata ends up 30 bytes larger. Yet the two blocks hold 36 bytes. With the new behaviour the first block gives its 20 bytes and the second gives 10, which leaves bodies of 0 and 6 bytes and the same total size as before.

I keep the single-block search as the first choice and add the shared case as a third branch, reached only when `PaddingFor` fails and `delta` is negative. A file with 20 bytes of padding after the comment and 64 before it therefore still has the 30 bytes taken from the 64-byte block, which drops to 34, and the 20-byte block is not touched. Spreading the need from the start would be simpler code, but it would change the output for files that are already handled well.

Both steps should agree on which block comes first, so I move the order into `PaddingOrder`, which lists the PADDING indices after the comment and then those before it. `PaddingFor` walks that list and applies the same `FitsBlock` test, so its choice is the same as now. `TakeFromPadding` walks the same list and empties each block before it goes on to the next. That disturbs as few blocks as this order allows, and it leaves at most one block partly drained rather than small remnants everywhere.

I also considered merging all the padding into one block, which would free the 4-byte headers as well. That changes the number of blocks and needs rules for when a header may disappear, which is more than this need justifies. An emptied block therefore stays as a header with a body of zero bytes. This is not a new kind of result, because `FitsBlock` accepts a size of 0 and a single block can already be drained completely today.

The total has to be checked before anything is taken. With blocks of 20 and 8 bytes and a need of 30, the sum is 28, so the size must change anyway. Draining the blocks would then only throw away room that a later save could use. `TakeFromPadding` returns without touching anything in that case, and the metadata grows by 30 bytes as it does now. When the sum equals the need, as with 20 and 10, both blocks end up empty and the size holds. The loop also stops once the need is met, so the PADDING blocks after that point keep their own bytes.

Callers need no change. The signature and the result codes stay as they are, and the FLAC editor simply returns what `RebuildMetadata` returns. The one difference that it can notice is a new head of unchanged length where it used to get a longer one. A comment that shrank never reaches the new branch, because that branch requires a negative `delta`. The comment on `delta` explains only the positive sign, so I also state what a negative value means.

A test should pin down the 20 and 16 case with its body sizes of 0 and 6 and its constant total, then the exact fit of 20 and 10. It should check that 20 and 8 leave both blocks alone, and that one sufficient block is still preferred even when it stands before the comment. A case with a third PADDING block beyond the point where the need is met would confirm that its bytes are copied as they stand.

@@ -1,4 +1,6 @@
-// Laying out FLAC's metadata blocks again around a changed comment.
+// Laying out FLAC's metadata blocks again around a changed comment. A comment
+// that grew takes its bytes from one PADDING block if one holds enough, else
+// from several together.
 #include "flac_layout.h"
 
 #include "metadata_editor.h"
@@ -17,18 +19,43 @@
 
 bool FitsBlock(std::int64_t size) { return size >= 0 && size <= kMaxBlockBody; }
 
+// The indices of the PADDING blocks in the order of their use: those after
+// `comment`, nearest first, then those before it, nearest first.
+std::vector<std::size_t> PaddingOrder(const Metadata& metadata) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = metadata.comment + 1; i < metadata.blocks.size(); ++i)
+        if (metadata.blocks[i].type == kPadding) order.push_back(i);
+    for (std::size_t i = metadata.comment; i-- > 0;)
+        if (metadata.blocks[i].type == kPadding) order.push_back(i);
+    return order;
+}
+
 // The index of the PADDING block that can take `delta` more bytes (or give
-// -delta): the nearest after `comment`, else the nearest before it; or -1.
-long PaddingFor(const Metadata& metadata, std::int64_t delta) {
-    const auto takes = [&](std::size_t i) {
-        const Block& block = metadata.blocks[i];
-        return block.type == kPadding && FitsBlock(static_cast<std::int64_t>(block.body) + delta);
-    };
-    for (std::size_t i = metadata.comment + 1; i < metadata.blocks.size(); ++i)
-        if (takes(i)) return static_cast<long>(i);
-    for (std::size_t i = metadata.comment; i-- > 0;)
-        if (takes(i)) return static_cast<long>(i);
+// -delta): the first in `order` that can; or -1.
+long PaddingFor(const Metadata& metadata, const std::vector<std::size_t>& order,
+                std::int64_t delta) {
+    for (const std::size_t i : order)
+        if (FitsBlock(static_cast<std::int64_t>(metadata.blocks[i].body) + delta))
+            return static_cast<long>(i);
     return -1;
+}
+
+// Takes `needed` bytes from the PADDING blocks in `order` together, emptying
+// each before the next; an emptied block keeps its header. Takes nothing if
+// they hold fewer.
+void TakeFromPadding(const std::vector<std::size_t>& order, std::size_t needed,
+                     std::vector<NewBlock>* blocks) {
+    std::size_t held = 0;
+    for (const std::size_t i : order) held += (*blocks)[i].size;
+    if (held < needed) return;
+    for (const std::size_t i : order) {
+        if (needed == 0) return;
+        NewBlock& block = (*blocks)[i];
+        const std::size_t taken = block.size < needed ? block.size : needed;
+        block.size -= taken;
+        block.from = nullptr;
+        needed -= taken;
+    }
 }
 
 } // namespace
@@ -38,7 +65,8 @@
                         std::vector<std::uint8_t>* newHead) {
     if (comment.size() > kMaxBlockBody) return WMED_E_VALUE_TOO_LARGE;
     const Block& old = metadata.blocks[metadata.comment];
-    // What the padding must take: positive when the comment shrank.
+    // What the padding must take: positive when the comment shrank, negative
+    // (the padding must give bytes) when it grew.
     const std::int64_t delta =
         static_cast<std::int64_t>(old.body) - static_cast<std::int64_t>(comment.size());
 
@@ -47,7 +75,8 @@
         blocks.push_back({block.type, head.data() + block.at + kBlockHeaderBytes, block.body});
     blocks[metadata.comment] = {kVorbisComment, comment.data(), comment.size()};
     if (delta != 0) {
-        const long padding = PaddingFor(metadata, delta);
+        const std::vector<std::size_t> order = PaddingOrder(metadata);
+        const long padding = PaddingFor(metadata, order, delta);
         if (padding >= 0) {
             NewBlock& grown = blocks[static_cast<std::size_t>(padding)];
             grown.size = static_cast<std::size_t>(static_cast<std::int64_t>(grown.size) + delta);
@@ -56,6 +85,8 @@
             blocks.insert(blocks.begin() + static_cast<long>(metadata.comment) + 1,
                           NewBlock{kPadding, nullptr,
                                    static_cast<std::size_t>(delta) - kBlockHeaderBytes});
+        } else if (delta < 0) {
+            TakeFromPadding(order, static_cast<std::size_t>(-delta), &blocks);
         }
     }
 
